The undo history reached through KRUndoMgr has no upper bound. Each step the program closes stays in memory until the history is cleared, so a long session keeps every old item alive. Let the user set the environment variable KR_UNDO_MAX_STEPS to a whole number of at least 1, read when the singleton is created. When a step is closed through the manager, the oldest closed steps beyond that number should go, while the newer steps and the redo history stay. getUndoStepsCount then stops growing at the limit. Without a usable value, behaviour must not change.

At present defineNewUndoStep and endUndoStep in the manager do one thing: if m_curStack is set, they forward the call to it. The stack closes its open step when that step holds an item, and nothing afterwards looks at how many closed steps there are. The stack holds one counted reference per recorded item, so every item of every closed step stays alive until something clears the history or takes the items out of it.

That is a real cost for a long session. Widgets such as KRButton call defineNewUndoStep as part of ordinary use, so the number of steps follows the user's activity, and an item can hold as much data as its handler needs to restore a change. The only relief the program has today is coarse: clearing the history, or switching recording off, which also clears it. I want something in between, where the recent steps survive and the old ones go.

The manager is a reasonable home for this because it is the process-wide front of the undo stacks, and the limit is a process-wide preference and not a property of one document. The stack already offers what I need: getUndoItems and getRedoItems give read access to both halves, and setHistory replaces them in one operation after checking that they are valid. A new method on the manager would need a declaration and a caller elsewhere, whereas an environment variable works through the calls the program already makes.

I read the variable in initSingleton, next to the creation of the manager, and keep the result in a file-level s_maxSteps. releaseSingleton puts it back to kNoLimit, so a manager created later reads the environment again and does not inherit an old value. Since s_maxSteps starts as kNoLimit, a KRUndoMgr constructed directly while no singleton exists has no limit either.

Parsing has to be strict, because a wrong guess here throws away the user's history. I accept the value only if strtoll consumes the whole text and the result is at least 1. An unset variable, an empty one, "0", "-5" and "20steps" all mean no limit. Zero in particular must not mean that no step is kept, since that would make undo useless in a way nobody is likely to want. A number too large for long long is returned by strtoll as the largest value, and that amounts to no limit in practice.

The counting rule needs care. The undo half always ends with the open step, which counts as a bloc even when it is empty, so the number of closed steps is getNumBlocs() minus 1. The excess is that number minus s_maxSteps. If the excess is zero or negative I return before copying anything, so a stack within its limit pays only for a few comparisons.

Take a limit of 3 and four steps with one item each, every one closed by defineNewUndoStep. Today the undo offsets end up as [0, 1, 2, 3, 4, 4], which is five blocs, and getUndoStepsCount gives 5. With the limit, the fourth close gives an excess of 5 - 1 - 3 = 1. Blocs 1 to 4 are copied, the offsets become [0, 1, 2, 3, 3], and the count is 4: three closed steps plus the empty open one. The first item loses the stack's reference and is deleted if nobody else holds it.

With the variable unset, the same four calls give [0, 1, 2, 3, 4, 4] and a count of 5 exactly as today, because dropOldestSteps returns at its first test. That is the case I care about most for compatibility, since KRFmkParams, KRButton and the other callers know nothing about the limit.

I considered calling removeBloc(0) on a copy of the undo half, once per excess step. It would work, but each call shifts all the remaining items. A history loaded from a file may be far over the limit when the first step is closed, and then that becomes many passes. Building a fresh ItemBlocs with addBloc from the first kept bloc is a single pass, and reserving both arrays first keeps their capacity tight. This matters a little because the stack reports its memory by capacity. The redo half is copied as it is and handed back, because setHistory exchanges both halves and passing an empty one would lose what can still be redone.

Lifetime works out well with this approach. After setHistory succeeds, the local kept holds the former undo half, so the dropped items are released only when the function returns, when the stack is already in a valid state. A handler may also close a step while an undo or redo is running. setHistory refuses to act then, but I test isInUndo and isInRedo up front so that I never copy halves that are in the middle of being changed.

I leave doRedo alone on purpose. Undoing a filled open step and redoing it closes that step, so a stack can briefly hold one closed step more than the limit. By the time doRedo returns, though, the application has already received signalRedo, and dropping a step after that would leave whatever it refreshed with an outdated count. The extra step goes at the next defineNewUndoStep or endUndoStep. goToStepsCount stays as it is for a similar reason: its caller asks for an exact count.

One consequence is visible to callers. Once the limit is reached, a number returned by getUndoStepsCount no longer identifies a fixed point in the history. With a limit of 3, code that remembers 4 and then closes another step still sees 4, so goToStepsCount(4) finds nothing to undo. This cannot happen unless the user sets the variable, and I record it in the comment above getUndoStepsCount. Whether any dialog remembers a count in this way still has to be checked before the option is recommended widely.

Tests should set the variable, create the singleton and close more steps than the limit, then check the count, the surviving items in order and the deletion of the dropped ones. One case should give the stack a history with a redo half and confirm that the redo half survives. Another should run through the unusable values and expect the count to grow as before. A last one should release the singleton, unset the variable, create the manager again and confirm that no limit remains.

@@ -3,19 +3,78 @@
  * or whether there is one. JUST_DO is the exception: it applies an item itself and uses the stack
  * just to fill in the event. PUSH_AND_DO falls back on it when no stack is set, so the change
  * still happens but is not recorded.
+ *
+ * The history is unbounded unless the environment variable KR_UNDO_MAX_STEPS holds a whole number
+ * of at least 1. Closing a step through the manager then drops the oldest closed steps beyond that
+ * number.
  */
 #include "framework/app/KRUndoMgr.h"
 
 #include "framework/app/KRUndoRedoEvent.h"
 #include "framework/app/KRUndoRedoItem.h"
 #include "framework/app/KRUndoRedoStack.h"
+#include "framework/core/KRArrayByBlocs.h"
 #include "framework/core/KRCountedPtr.h"
+
+#include <cstdlib>
+
+namespace {
+
+const char* const kMaxStepsVariable = "KR_UNDO_MAX_STEPS";
+constexpr long long kNoLimit = 0;
+
+// The most closed steps a stack keeps, the open step not counted. Set while the singleton exists.
+long long s_maxSteps = kNoLimit;
+
+// Anything but a whole number of at least 1 means no limit: a mistyped value must not cost the user
+// any history.
+long long readMaxSteps() {
+    const char* text = std::getenv(kMaxStepsVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return kNoLimit;
+    }
+    return value;
+}
+
+// Drops the oldest closed steps of stack beyond the limit; the open step and the redo half stay.
+// Called where a step is closed, but not after a redo: the application has been signalled by then
+// and would be left with an outdated count. The one step a redo can add goes at the next close.
+void dropOldestSteps(KRUndoRedoStack& stack) {
+    if (s_maxSteps == kNoLimit || stack.isInUndo() || stack.isInRedo()) {
+        return;
+    }
+    const KRUndoRedoStack::ItemBlocs& undo = stack.getUndoItems();
+    const long long numBlocs = undo.getNumBlocs();
+    // The last bloc is the open step.
+    const long long excess = numBlocs - 1 - s_maxSteps;
+    if (excess <= 0) {
+        return;
+    }
+    KRUndoRedoStack::ItemBlocs kept;
+    kept.offsets.reserve(numBlocs - excess + 1);
+    kept.items.reserve(undo.getNumItems() - undo.getBlocStart(excess));
+    for (long long b = excess; b < numBlocs; ++b) {
+        kept.addBloc(undo.getBloc(b));
+    }
+    KRUndoRedoStack::ItemBlocs redo(stack.getRedoItems());
+    // The former halves come back in kept and redo, so the dropped items are released on return,
+    // when the stack is already in its new state.
+    stack.setHistory(kept, redo);
+}
+
+}  // namespace
 
 KRUndoMgr* KRUndoMgr::s_mgr = nullptr;
 
 void KRUndoMgr::initSingleton() {
     if (s_mgr == nullptr) {
         s_mgr = new KRUndoMgr();
+        s_maxSteps = readMaxSteps();
     }
 }
 
@@ -23,6 +82,8 @@
     // The stack is not owned, so it outlives the manager; a manager made later starts without a
     // current stack.
     delete s_mgr;
+    // A manager made later reads the limit afresh.
+    s_maxSteps = kNoLimit;
     s_mgr = nullptr;
 }
 
@@ -86,6 +147,7 @@
 void KRUndoMgr::defineNewUndoStep() {
     if (m_curStack != nullptr) {
         m_curStack->defineNewUndoStep();
+        dropOldestSteps(*m_curStack);
     }
 }
 
@@ -98,6 +160,9 @@
 void KRUndoMgr::endUndoStep() {
     if (m_curStack != nullptr) {
         m_curStack->endUndoStep();
+        // Only the end of the outermost bracket closes a step; after an inner one there is normally
+        // nothing to drop.
+        dropOldestSteps(*m_curStack);
     }
 }
 
@@ -139,6 +204,9 @@
 bool KRUndoMgr::undoIsLocked() const { return m_curStack != nullptr ? m_curStack->undoIsLocked() : true; }
 
 // The -1 tells a missing stack apart from a count of 0.
+//
+// Under a KR_UNDO_MAX_STEPS limit the count stops growing once the oldest steps are dropped. A count
+// remembered from before then no longer names the same point of the history for goToStepsCount.
 int KRUndoMgr::getUndoStepsCount() const { return m_curStack != nullptr ? m_curStack->getUndoStepsCount() : -1; }
 
 bool KRUndoMgr::goToStepsCount(int count) { return m_curStack != nullptr ? m_curStack->goToStepsCount(count) : false; }
